The shuffle tests are meant to prove that nothing of an earlier board survives a set-up, but `scatter` does not produce the boards its comment promises. No tile ever starts with all its pictures hidden, and every game starts from the same scattered board. The test for passes whose partner is the tile itself starts from a new table, where every picture already shows. Earlier boards should take each tile through every combination of shown and hidden pictures, and that test should start from a scattered board too, so that leftover visibility cannot go unnoticed.

The comment in `scatter` promises tiles with "several or none visible", and the code does not keep that promise. A picture shows when `(i + layer) % 3 == 0`. The layer runs from 1 to 4, so for any tile the sum takes four consecutive values, and at least one of them is a multiple of 3. A tile therefore always starts with one or two pictures showing, never with none, and never with three or four.

The second weakness is that `scatter` takes nothing but the board. The loop over 200 games calls it each time with the same result, so the only things that vary between games are the second and the random draws. The earlier board, which is what this test is named after, is one single case repeated 200 times.

Take tile 2. Under the present rule, layers 1 and 4 are visible and layers 2 and 3 are hidden before every game. If the set-up forgot to show layer 1 for that tile, this loop would not notice, because layer 1 is already showing. Tile 0 has the opposite problem: only layer 3 shows, so a forgotten step that should hide its layer 2 or 4 leaves no trace in the result.

I want the earlier visibility to be enumerated instead of guessed at. Four pictures that are each shown or hidden give 16 combinations, which is few enough to cover completely. I give `scatter` a pattern number and let the four bits of `(pattern + i) % kVisibilities` decide which layers of tile i show. With pattern 0, tile 0 shows nothing, tile 2 shows only layer 2 and tile 7 shows layers 1 to 3. With pattern 15, tile 0 shows all four pictures, while tile 1 wraps round to none.

Changing the modulus in the old expression would be a smaller change, but it would only swap one fixed board for another. Random visibility would vary the boards, but it would need a second generator, and a reader could not tell which combinations had occurred. Adding the tile index to the pattern keeps the tiles of one board different from each other, so a single call is still a mixed board. The positions in `board.move` stay as they are: they already lie off the panel and set the layers apart.

The game loop can pass its own counter as the pattern. Since 200 is more than 16, every tile meets every combination several times. The starting board now depends on the game, so a failure message that names only a tile would not be enough to reproduce the case. A `SCOPED_TRACE` with the game number solves that for the checks inside the loop. The number of draws per game does not depend on the pattern, so the expectation of `18 * (game + 1)` remains correct.

The test that scripts its exchanges and turns needs only one board, and pattern 0 suits it. Its nine tiles start with nine different combinations, from nothing on tile 0 to three pictures on tile 7. Running that test over all 16 patterns would mean refilling the script each time, and the game loop already provides that breadth.

The test in which every partner is the tile itself has a related gap. It uses a fresh `RecordingBoard`, and a new `BoardTable` shows every picture. Its final check that `t.visible[0]` is true therefore holds before the set-up has done anything, and it says nothing about layers 2 to 4, which also start visible. The count of 108 writes limits how many writes happen, but not what they leave behind. I scatter this board first and then finish with `expectOnGridOneVisibleEach`, the check the game loop already uses. Together with the check on `t.visible[0]`, one visible picture per tile means that the other three are hidden.

Scattering a recording board has one side effect to deal with: its moves and visibility changes are logged as well. They come to at least 72 entries, which would break the expected 108. Clearing `board.writes` between the scatter and the shuffle keeps that number about the set-up alone. The scatter itself only writes, so `board.reads` should still be 0 at that point, and the scratch values 111 to 444 belong to `setUp`, which the scatter never touches.

Finally, the helper deserves a test of its own, because a wrong promise in a helper is exactly what went unnoticed here. It runs the 16 patterns, collects each tile's visibility in a set and expects 16 distinct entries, which can only be all of them. It also names the two extremes, no picture and all four, because those are the cases the old rule could never reach and a reader will look for them first. Under the old rule each set would hold a single entry.

@@ -118,15 +118,39 @@
     return t;
 }
 
-void scatter(puzzle::BoardTable &board)
-{
-    // Dragged anywhere, overlapping, off the panel, pictures apart, several
-    // or none visible: nothing of it may survive a set-up.
+// The ways to show or hide the four pictures of one tile.
+constexpr int kVisibilities = 1 << 4;
+
+// Dragged anywhere, overlapping, off the panel, pictures apart, any number of
+// them visible or none: nothing of it may survive a set-up. Tile i shows a
+// layer where bit layer - 1 of (pattern + i) % kVisibilities is set, so
+// kVisibilities patterns in a row take every tile through every combination.
+void scatter(puzzle::BoardTable &board, int pattern)
+{
     for (int layer = 1; layer <= 4; ++layer)
         for (std::int16_t i = 0; i < 9; ++i) {
+            const int shown = (pattern + i) % kVisibilities;
             board.move(layer, i, -1234.5f + 777.25f * i + layer, 99999.0f - 31.0f * i * layer);
-            board.setVisible(layer, i, (i + layer) % 3 == 0);
+            board.setVisible(layer, i, (shown >> (layer - 1)) % 2 == 1);
         }
+}
+
+TEST(Scatter, TakesEveryTileThroughEveryVisibility)
+{
+    puzzle::BoardTable board;
+    std::array<std::set<std::array<bool, 4>>, 9> seen;
+    for (int pattern = 0; pattern < kVisibilities; ++pattern) {
+        scatter(board, pattern);
+        for (int i = 0; i < 9; ++i)
+            seen[i].insert(tileOf(board, i).visible);
+    }
+    const std::array<bool, 4> none = {false, false, false, false};
+    const std::array<bool, 4> all = {true, true, true, true};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(seen[i].size(), 16u) << "tile " << i;
+        EXPECT_EQ(seen[i].count(none), 1u) << "tile " << i;
+        EXPECT_EQ(seen[i].count(all), 1u) << "tile " << i;
+    }
 }
 
 void expectOnGridOneVisibleEach(const puzzle::BoardTable &board)
@@ -154,7 +178,8 @@
     puzzle::BoardTable board;
     for (int game = 0; game < 200; ++game) {
         time.second = static_cast<std::int16_t>(game % 60);
-        scatter(board);
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        scatter(board, game); // 200 games pass through every pattern
         setUp.shuffle(board);
         expectOnGridOneVisibleEach(board);
         EXPECT_EQ(random.draws, 18 * (game + 1));
@@ -207,7 +232,8 @@
         random.script.push_back(turn(r));
     puzzle::BoardSetUp setUp(time, random);
     RecordingBoard board;
-    scatter(board);
+    // Nine different visibilities: tile 0 shows nothing, tile 7 layers 1 to 3.
+    scatter(board, 0);
     setUp.shuffle(board);
 
     // Pass c exchanges the places of tiles c and partners[c], in pass order.
@@ -237,6 +263,10 @@
     puzzle::BoardSetUp setUp(time, random);
     setUp.leftA = 111, setUp.topA = 222, setUp.leftB = 333, setUp.topB = 444;
     RecordingBoard board;
+    // A new table already shows every picture, so start from a scattered one
+    // and keep only the set-up's own writes in the log.
+    scatter(board, 0);
+    board.writes.clear();
     setUp.shuffle(board);
 
     // Only the layout phases wrote: 36 visibilities, 36 tops, 36 lefts.
@@ -250,8 +280,10 @@
         const Tile t = tileOf(board, i);
         EXPECT_EQ(t.left, 2800.0f * (i % 3));
         EXPECT_EQ(t.top, 2800.0f * (i / 3));
-        EXPECT_TRUE(t.visible[0]);
-    }
+        EXPECT_TRUE(t.visible[0]) << "tile " << i;
+    }
+    // Layers 2 to 4 lie under layer 1 and are hidden.
+    expectOnGridOneVisibleEach(board);
 }
 
 TEST(Shuffle, WritesInTheOrderOfItsPhases)
